The product tests run the demo product only from its install folder and under exactly the file name the engine is configured with. The rule for which process counts as the product is therefore barely tested. The engine should recognise the product by its executable's file name, ignoring case and folder, and leave alone programs whose names merely contain the product's name. A mistake here would either miss a running product or end an unrelated program. Please cover these cases, and also check that the engine reports a running product as running.

The fixture can set up only one situation. `SetUp` makes `installFolder`, copies the demo product into it as `exeName`, and gives the engine that same name in `settings.productExecutable`. `StartProduct` then always runs `installFolder + "/" + exeName`. Every process it starts therefore has the configured name, letter for letter, and lives in the recorded install folder.

The engine promises more than that. `FindProductProcessId` is documented as returning the running process with the lowest identifier whose executable file name equals the product executable, ignoring case, or 0 when there is none. Three things follow: letter case does not matter, the folder does not matter, and a name that only resembles the product's does not match. The present fixture cannot tell a correct implementation from one that compares case-sensitively, compares whole paths or looks for a substring.

Concrete values show this. If the test process has identifier 4242, `exeName` is `DemoProd4242`, and both the file and the setting carry exactly that text. An exact comparison finds it, and so does a substring search. With the setting turned into `DEMOPROD4242` while the file stays `DemoProd4242`, an exact comparison returns 0 and the new expectation fails, whereas the documented rule returns the product's identifier. With files called `DemoProd4242x` and `xDemoProd4242` running and no real product, a substring search returns one of them, whereas the documented rule returns 0.

The smallest extension of the fixture is to let `StartProduct` take the file to run, with an empty default meaning the installed product. The existing calls pass three arguments, so they keep running `installFolder + "/" + exeName` with the same options. Copying the demo product becomes a helper that takes a folder and a file name and returns the resulting path. `SetUp` uses this helper too, so there is one way to place a copy. `create_directory` does not fail when the directory already exists, so the helper can safely put further copies into `installFolder`.

I considered changing `exeName` inside a test instead of adding a parameter. That would work for one process, but the lookalike case needs several differently named programs at once, and `exeName` also determines what the engine is looking for. Keeping the configured name and the started file separate makes each test say plainly which of the two differs. For the case test I change the setting rather than the file, because then the installed copy can be used as it is. `std::towupper` from `<cwctype>` is enough, since the name consists of ASCII letters and digits.

The lookalike test needs care with the exit event. `StartProduct` passes the same `productName` to every program, so the lookalikes probably wait on the same event that the engine sets. `CloseRunningProduct` promises only that no signal is left waiting afterwards. It does not promise that the event stays untouched when no product is found. A lookalike that obeyed the event might therefore exit even though the engine never mistook it for the product. I start both with `ignoreExit` set to true, so only being ended as the product can stop them.

With just the lookalikes running, the engine should return identifier 0, report that no product is running, and return false from `CloseRunningProduct(100)`. After a pause of 200 ms both must still be running, because a kill takes effect a moment after it is sent. Then the real product starts beside them and the engine must return its identifier. I do not close the real product in this test: three programs would share one event, and which of them takes a signal is not something this test should depend on.

The lookalike names are formed by adding a character to `exeName`, not by cutting one off. A shortened name such as `DemoProd424` could equal the product name of a parallel test process with identifier 424, and that process's engine might then end our program. Adding an `x` at either end cannot produce another run's name, because those names consist of `DemoProd` followed by digits.

The folder test places a copy called `exeName` in a second folder and starts it from there, while `settings.installPath` still names `installFolder`. This is a realistic situation: the end-to-end harness runs the old demo product from one folder and has the setup install the new one into another. Both this test and the case test go on to call `CloseRunningProduct(10000)` and expect exit status 0. That shows that the process found is also the one asked to exit, and that it leaves by itself.

`IsProductRunning` also deserves a positive check. Once the polite copy has started, the present lines compare only the identifier, and for the `next` copy they ask only the child process whether it is running. An `IsProductRunning` that always returned false would pass both places. I add an expectation of true at each, where the child has just been seen running, so the answer is unambiguous.

Everything rests on the documented behaviour of the engine, so the engine itself needs no change. Each start waits for the `started` text in the marker file, so the program is already executing under its own file name when the engine looks for it. All copies are made before the programs of that test start, and each `ChildProcess` ends what is still running when it goes out of scope, so the lookalikes do not outlive their test.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cwctype>
 #include <filesystem>
 #include <thread>
 
@@ -21,17 +22,26 @@
         productName = "Engine Test " + std::to_string(::getpid());
         exeName = "DemoProd" + std::to_string(::getpid());
         installFolder = folder.File("install");
-        std::filesystem::create_directory(installFolder);
-        std::filesystem::copy_file(LUMETTA_DEMO_PRODUCT, installFolder + "/" + exeName);
+        CopyProduct(installFolder, exeName);
         settings = Settings(L"http://127.0.0.1/setup-ok.sh");
         settings.productExecutable = STLHelpers::Utf8ToWide(exeName);
         settings.exitEventName = STLHelpers::Utf8ToWide(productName + "_ExitEvent");
         settings.installPath = [this] { return STLHelpers::Utf8ToWide(installFolder); };
     }
 
-    bool StartProduct(ChildProcess& process, const std::string& marker, bool ignoreExit) {
-        std::vector<std::string> argv{installFolder + "/" + exeName, "--name", productName,
-                                      "--marker", marker};
+    // Copies the demo product as `fileName` into a folder, made when missing; returns its path.
+    static std::string CopyProduct(const std::string& folderPath, const std::string& fileName) {
+        std::filesystem::create_directory(folderPath);
+        const std::string file = folderPath + "/" + fileName;
+        std::filesystem::copy_file(LUMETTA_DEMO_PRODUCT, file);
+        return file;
+    }
+
+    // Starts `file`, or the installed product when that is empty.
+    bool StartProduct(ChildProcess& process, const std::string& marker, bool ignoreExit,
+                      const std::string& file = {}) {
+        std::vector<std::string> argv{file.empty() ? installFolder + "/" + exeName : file,
+                                      "--name", productName, "--marker", marker};
         if (ignoreExit) argv.push_back("--ignore-exit-event");
         return process.Start(argv) && WaitForText(marker, "started");
     }
@@ -53,6 +63,7 @@
     // The call that found nothing left no signal behind for a product started after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(polite.IsRunning()) << "a stale exit signal ended the next start";
+    EXPECT_TRUE(engine.IsProductRunning());
     ASSERT_TRUE(StartProduct(stubborn, stubbornMarker, true));
     const pid_t first = std::min(polite.Pid(), stubborn.Pid());
     EXPECT_EQ(engine.FindProductProcessId(), static_cast<uint32_t>(first));
@@ -86,6 +97,7 @@
     ASSERT_TRUE(StartProduct(next, nextMarker, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(next.IsRunning());
+    EXPECT_TRUE(engine.IsProductRunning());
     EXPECT_TRUE(engine.CloseRunningProduct(10000));
     EXPECT_TRUE(next.Wait(10000, nullptr));
 }
@@ -99,5 +111,50 @@
     EXPECT_FALSE(nowhere.LaunchProduct(false));
 }
 
+TEST_F(ProductTest, AProductIsFoundWhateverTheCaseOfItsName) {
+    for (wchar_t& c : settings.productExecutable)
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    Engine::UpdateEngine engine(settings, SetupPath());
+    ChildProcess product;
+    ASSERT_TRUE(StartProduct(product, folder.File("case-marker"), false));
+    EXPECT_EQ(engine.FindProductProcessId(), static_cast<uint32_t>(product.Pid()));
+    EXPECT_TRUE(engine.CloseRunningProduct(10000));
+    int status = -1;
+    ASSERT_TRUE(product.Wait(10000, &status));
+    EXPECT_EQ(status, 0) << "it was asked, not killed";
+}
+
+TEST_F(ProductTest, AProductIsFoundOutsideTheInstallFolder) {
+    const std::string moved = CopyProduct(folder.File("moved"), exeName);
+    Engine::UpdateEngine engine(settings, SetupPath());
+    ChildProcess product;
+    ASSERT_TRUE(StartProduct(product, folder.File("moved-marker"), false, moved));
+    EXPECT_EQ(engine.FindProductProcessId(), static_cast<uint32_t>(product.Pid()));
+    EXPECT_TRUE(engine.CloseRunningProduct(10000));
+    int status = -1;
+    ASSERT_TRUE(product.Wait(10000, &status));
+    EXPECT_EQ(status, 0) << "it was asked, not killed";
+}
+
+TEST_F(ProductTest, AProgramWhoseNameOnlyContainsTheProductsIsLeftAlone) {
+    const std::string longerFile = CopyProduct(installFolder, exeName + "x");
+    const std::string prefixedFile = CopyProduct(installFolder, "x" + exeName);
+    Engine::UpdateEngine engine(settings, SetupPath());
+    // Both ignore the exit event, so only being taken for the product could end them.
+    ChildProcess longer, prefixed;
+    ASSERT_TRUE(StartProduct(longer, folder.File("longer-marker"), true, longerFile));
+    ASSERT_TRUE(StartProduct(prefixed, folder.File("prefixed-marker"), true, prefixedFile));
+    EXPECT_EQ(engine.FindProductProcessId(), 0u);
+    EXPECT_FALSE(engine.IsProductRunning());
+    EXPECT_FALSE(engine.CloseRunningProduct(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(longer.IsRunning());
+    EXPECT_TRUE(prefixed.IsRunning());
+
+    ChildProcess product;
+    ASSERT_TRUE(StartProduct(product, folder.File("product-marker"), false));
+    EXPECT_EQ(engine.FindProductProcessId(), static_cast<uint32_t>(product.Pid()));
+}
+
 }  // namespace
 }  // namespace EngineTests
